When the packed limit stops the encoder, the round-trip fuzz target accepts the answer and ends. An encoder that gives up too early, or writes wrong bytes before it stops, therefore goes unnoticed, and such members are never decoded. The target also never checks the encoder's promise that its output is the same with or without a second thread. A stop at the limit should pass only if the member's full encoding really exceeds that limit and begins with the bytes written. Members should be decoded whether or not the limit stopped them. Existing inputs must keep their meaning.

The target packs each member once, under a limit of the member's own size when the top bit of byte 0 asks for one. If the result carries kPackedLimitReached, the present code requires only that a limit was set and that no more than member_size bytes were written. Then it returns 0, so PoisonWindowTail, Unpack and the comparison with the member never run for that input.

That makes the status an excuse that nobody examines. An encoder that answered kPackedLimitReached to every limited input, having written nothing, would satisfy that branch each time. The contract in encoder.h is much narrower: encoding stops as soon as the packed bytes would exceed the limit. Whether they would have exceeded it is a fact about the whole encoding, and the target has no whole encoding to consult at that point.

The second gap concerns the help argument. EncodeMethod1 takes an EncoderHelp that defaults to kSecondThread, and its header states that the output is the same with or without the second thread. Pack never passes that argument, so every call uses the default. The round trip cannot reveal a difference either: two threads could settle on a different but valid choice of matches, and the member would still decode correctly.

Both gaps need the same thing, a reference encoding of the same member. I make a second one with no limit and with EncoderHelp::kNone, and call it plain. It is the simplest run that the encoder offers, because everything happens on the calling thread and nothing can stop it for size. The encoding that byte 0 asks for is then judged against plain, and plain is the one that goes through the decoder.

For a stopped encoding there are three conditions. The existing check stays, with its text: a limit was set and the bytes written are within it. Then plain.size() must be greater than the limit, and the bytes written must be the beginning of plain. The comparison is strict because a packed size equal to the limit does not exceed it. The order matters too: once packed.size() is at most the limit and plain.size() is above it, std::equal can walk all of packed without running past the end of plain.

The prefix condition assumes that the limit decides only when the encoder stops, not which codes it picks on the way. The header describes the limit purely as a stopping rule, and bytes already handed to Write cannot be taken back, so this probably holds by construction. I do not compare original_size or crc for a stopped encoding. Both cover the bytes read, and with a helper thread the encoder may have read further ahead when it stops, so I have no promise to hold it to.

For an encoding that ran to its end, the status and count checks stay as they are, but they move into RequireWhole so that both encodings pass through them. After that, packed must equal plain and the two CRCs must agree. The final CRC check now looks at plain_result.crc, and it still covers the first encoding, because result.crc has already been required to match it. In the same way, decoding plain is as good as decoding packed when the two are identical.

Take an input whose byte 0 has its top bit set, followed by 200 member bytes, so the limit is 200. Suppose a faulty encoder writes 10 bytes and answers kPackedLimitReached, although the whole encoding takes 120. Under the present lines limited is true and 10 is at most 200, so the function returns 0 and the fault passes. Under the new lines 120 is not greater than 200, and the run aborts with the message that the encoder stopped although the packed bytes fit. If the whole encoding takes 210 bytes instead, the stop is justified, the 10 bytes are compared with the first 10 of plain, and the 210 bytes are decoded.

The smallest case is an empty member with the limit bit set, which gives a limit of 0. If the encoder finishes without writing anything, both vectors are empty and compare equal. If it stops, plain has to hold at least one byte to justify that, and comparing an empty prefix is harmless. Neither path needs a special case.

I considered using a spare bit of byte 0 to choose the thread mode. The layout comment gives all eight bits a meaning already, and a new byte would shift the member in every saved input. Choosing one mode per input would also never compare the two directly. Encoding twice leaves the layout alone and makes the comparison on every non-empty input. The price is a second encoding each time, plus a decode for stopped members, so the target runs fewer inputs per second. I accept that for a target whose purpose is correctness.

Pack receives the help mode as an explicit parameter, so that each call says which encoder it runs. The filler member keeps kSecondThread, which is what it gets today through the default. The largest 64-bit value would now be written out at three calls, so it gets a name, kNoLimit.

One thing still has to be checked, namely how large a member must be before the encoder really starts its second thread. If short members are searched on the calling thread anyway, the comparison of the two modes means little for them, and the fuzzer's length limit should be raised to suit. The checks on a stopped encoding do not depend on this. A useful trial is to make the encoder stop one byte early on purpose and confirm that a member which packs to exactly its own size now aborts the run.

@@ -4,6 +4,12 @@
 // the rest is the member. The decoder's window tail (positions 4036..4095)
 // first gets non-space leftovers from another member, so a match that
 // reaches it before the member wrote it shows up as a difference.
+//
+// The member is encoded twice: as byte 0 asks, with a second thread where
+// one can be had, and plainly, with no limit and no second thread. The plain
+// encoding is the one decoded. The other must be the same bytes or, where
+// the limit stopped it, their beginning; and only a plain encoding larger
+// than the limit excuses the stop.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +27,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A packed limit that no member reaches.
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
 
 struct Pipe {
   const std::uint8_t* next;
@@ -53,10 +62,10 @@
 }
 
 lzh::EncodeResult Pack(const std::uint8_t* data, std::size_t size, std::uint32_t read_size,
-                       std::uint64_t limit, Bytes& packed) {
+                       std::uint64_t limit, lzh::EncoderHelp help, Bytes& packed) {
   Pipe pipe{data, size, read_size, {}};
   const lzh::EncoderIo io{&Take, &Put, &pipe};
-  const lzh::EncodeResult result = lzh::EncodeMethod1(io, limit);
+  const lzh::EncodeResult result = lzh::EncodeMethod1(io, limit, help);
   packed = std::move(pipe.written);
   return result;
 }
@@ -77,10 +86,30 @@
 void PoisonWindowTail() {
   static const Bytes filler(4500, 'Z');
   static Bytes packed;
-  if (packed.empty()) Pack(filler.data(), filler.size(), 1u << 20, ~std::uint64_t{0}, packed);
+  if (packed.empty()) {
+    Pack(filler.data(), filler.size(), 1u << 20, kNoLimit, lzh::EncoderHelp::kSecondThread, packed);
+  }
   Bytes unpacked;
   fuzz::Require(Unpack(packed, filler.size(), unpacked) == platform::kOk && unpacked == filler,
                 "the filler member did not decode");
+}
+
+// Checks an encoding that should have run to its end: its status, and its
+// counts against the bytes that really came and went.
+void RequireWhole(const lzh::EncodeResult& result, const Bytes& packed, std::size_t member_size) {
+  fuzz::Require(result.status == platform::kOk, "the encoder failed");
+  fuzz::Require(result.packed_size == packed.size() && result.original_size == member_size,
+                "the encoder miscounted");
+}
+
+// Checks an encoding that `limit` stopped, having written at most that many
+// bytes, against the plain one: the whole would have passed the limit, and
+// what was written is how the whole begins.
+void RequireStopExcused(const Bytes& packed, const Bytes& plain, std::size_t limit) {
+  fuzz::Require(plain.size() > limit, "the encoder stopped although the packed bytes fit");
+  // No longer than the limit, so shorter than `plain`.
+  fuzz::Require(std::equal(packed.begin(), packed.end(), plain.begin()),
+                "the encoder wrote other bytes before it stopped");
 }
 
 }  // namespace
@@ -94,25 +123,32 @@
 
   Bytes packed;
   const lzh::EncodeResult result =
-      Pack(member, member_size, read_size, limited ? member_size : ~std::uint64_t{0}, packed);
+      Pack(member, member_size, read_size, limited ? member_size : kNoLimit,
+           lzh::EncoderHelp::kSecondThread, packed);
+  Bytes plain;
+  const lzh::EncodeResult plain_result =
+      Pack(member, member_size, read_size, kNoLimit, lzh::EncoderHelp::kNone, plain);
+  RequireWhole(plain_result, plain, member_size);
+
   if (result.status == lzh::kPackedLimitReached) {
     fuzz::Require(limited && packed.size() <= member_size, "the packed limit was passed");
-    return 0;
+    RequireStopExcused(packed, plain, member_size);
+  } else {
+    RequireWhole(result, packed, member_size);
+    fuzz::Require(!limited || packed.size() <= member_size, "the packed limit was passed");
+    fuzz::Require(packed == plain, "the second thread or the limit changed the packed bytes");
+    fuzz::Require(result.crc == plain_result.crc, "the two encodings have different CRCs");
   }
-  fuzz::Require(result.status == platform::kOk, "the encoder failed");
-  fuzz::Require(result.packed_size == packed.size() && result.original_size == member_size,
-                "the encoder miscounted");
-  fuzz::Require(!limited || packed.size() <= member_size, "the packed limit was passed");
 
   PoisonWindowTail();
   Bytes unpacked;
-  fuzz::Require(Unpack(packed, member_size, unpacked) == platform::kOk,
+  fuzz::Require(Unpack(plain, member_size, unpacked) == platform::kOk,
                 "the packed member did not decode");
   fuzz::Require(unpacked.size() == member_size &&
                     (member_size == 0 || std::memcmp(unpacked.data(), member, member_size) == 0),
                 "the member decoded to other bytes");
   std::uint16_t crc = 0;
   lzh::UpdateCrc16(crc, {member, member_size});
-  fuzz::Require(result.crc == crc, "the encoder's CRC is wrong");
+  fuzz::Require(plain_result.crc == crc, "the encoder's CRC is wrong");
   return 0;
 }
